The pending changes tests cover rows, actions, the context menu and a huge status, but not what the window tells the user while it has nothing to list, nor how it recovers after being emptied. Please add coverage for both. An empty window should give its reason, show a hint and a command button when a command is offered, and hide both when there is no command. Pressing the button should report exactly once. A window that is emptied while its rows are selected should keep neither rows nor selection, and should list the same files in the same order when their statuses arrive again.

The opening comment says what these tests cover: rows that follow the files' status, actions that follow the selection, the context menu and double click, and a huge status. The slot list matches it, with `rowsFollowTheFilesStatus`, `actionsFollowTheSelection`, `contextMenuAndDoubleClick` and `hugeStatusArrivesWithoutBlocking`. None of these is about the message of an empty list or about emptying the window on request. `PendingChangesWindow` offers both, through `setEmptyState` and `clear`, so a regression in either could go unnoticed here.

The contract of `setEmptyState` has one rule that is easy to break. It takes a reason, an optional hint and an optional command text, and an empty command text hides the hint as well as the button. An implementation that hid only the button would look correct for a call with a reason alone, because the hint would then be an empty label. The case that tells the two apart passes a hint without a command, so the test needs that case explicitly.

I want one comparison to check both visibility and wording, in the way that `rowTexts` already joins contents and order. A small helper, `offeredTexts`, collects the text of the hint and then of the button, and leaves out whichever of them is not shown. With the hint "Choose a provider first." and no command, the expected result is an empty list. With the command "Choose Provider" added, it is exactly those two strings. If the button were shown without its hint, the list would have one entry and the comparison would fail.

For visibility I use `isVisibleTo(&window)` and not `isVisible()`. `isVisible()` is false for every child of a window that has not been shown, so it would force the test to show the window. `isHidden()` on the label alone is not enough either, because the window may hide a container around the two widgets and leave their own flags untouched. `isVisibleTo` takes the parents between the widget and the window into account, so the test does not depend on which of these the window does.

The test then goes through three states in a row: a hint without a command, a hint with a command, and a reason alone. The last step matters because the hint and the button have just been shown, so it proves that they are hidden again and were not simply hidden from the start. The reason is read back through `emptyReason()` in the first two states, with a different text each time, so a stale reason would also fail.

The button only has a purpose if pressing it reaches the rest of the program. A `QSignalSpy` on `emptyCommandTriggered` counts the signals, and one `click()` has to give a count of 1. Both a missing connection, with a count of 0, and a doubled one, with a count of 2, fail that check. The click needs no coordinates, so no layout is involved.

This test needs no files, but I still create a `FakeProjectWindow`, because the window under test probably looks up the project window service when it updates its actions. The fake asks its client only about rows, and it has none here, so a null client is safe. Connecting a real client to a repository without commits would bring git into a test that is not about git.

The second test is about `clear`. The window keeps a lookup by repository path beside the list itself, and a pointer that probably marks the last row for appending. Emptying the list while leaving either of them behind would give dangling pointers. For this reason the test checks `rowCount()`, the list's first child and the lookup of `a.c` separately, since the list and the lookup could each be wrong while the other is right. Both rows are selected before the call, so it also exercises the removal of selected rows, and `selectedProjectItems()` has to be empty afterwards.

Publishing again after the clear is the part most likely to expose a stale pointer. Take `a.c` and `b.c`, both committed with "one" and then changed to "two". The window lists "a.c|Modified" and "b.c|Modified" before the clear and nothing after it. The second `publish` has to give the same two entries in the same order. If the window still took `a.c` for an existing row, that row would be missing, and a leftover position for appending could disturb the order or crash. The selection has to stay empty as well, because the new rows have never been selected.

Three headers are needed: `QLabel` and `QPushButton`, because the window's header only declares those classes forward, and `QSignalSpy` for the count. The opening comment has to name the two new subjects, or it would no longer describe the file. I place the new tests before the huge status test, so the quick ones run first and the slow one stays last. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The pending changes window on real git: rows follow the files' status (modified, then in
 // conflict after a real merge, then gone once clean), the actions follow the selection, the
-// context menu and double click, and a huge status arrives without blocking the GUI thread.
+// context menu and double click, an empty window says why and offers a command, a cleared one
+// fills again, and a huge status arrives without blocking the GUI thread.
 
 #include "../support/menutexts.h"
 #include "../support/widgetimage.h"
@@ -12,6 +13,9 @@
 #include "widgets/ambrelpopupmenu.h"
 #include "widgets/imagecatalogue.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +38,19 @@
     QStringList texts;
     for (Q3ListViewItem *row = window.listView()->firstChild(); row; row = row->nextSibling())
         texts << row->text(0) + QLatin1Char('|') + row->text(1);
+    return texts;
+}
+
+// Gives the texts of the empty window's hint and command button, leaving out what is hidden.
+// isVisibleTo also notices a hidden parent between them and the window, and works before the window
+// is shown.
+QStringList offeredTexts(PendingChangesWindow &window)
+{
+    QStringList texts;
+    if (window.emptyHint()->isVisibleTo(&window))
+        texts << window.emptyHint()->text();
+    if (window.emptyCommand()->isVisibleTo(&window))
+        texts << window.emptyCommand()->text();
     return texts;
 }
 
@@ -67,6 +84,8 @@
     void rowsFollowTheFilesStatus();
     void actionsFollowTheSelection();
     void contextMenuAndDoubleClick();
+    void emptyWindowOffersACommand();
+    void clearedWindowFillsAgain();
     void hugeStatusArrivesWithoutBlocking();
 
 private:
@@ -258,6 +277,60 @@
         QVERIFY(grab(&window).save(folder + QStringLiteral("/pending-changes.png")));
 }
 
+void tst_PendingChanges::emptyWindowOffersACommand()
+{
+    // Without rows the project window never asks its client, so it needs none.
+    FakeProjectWindow explorer(nullptr, m_repo->root);
+    PendingChangesWindow window;
+    const QString hint = QStringLiteral("Choose a provider first.");
+
+    // A hint without a command stays hidden together with the button.
+    window.setEmptyState(QStringLiteral("No provider"), hint);
+    QCOMPARE(window.emptyReason(), QStringLiteral("No provider"));
+    QCOMPARE(offeredTexts(window), QStringList());
+
+    window.setEmptyState(QStringLiteral("Not connected"), hint, QStringLiteral("Choose Provider"));
+    QCOMPARE(window.emptyReason(), QStringLiteral("Not connected"));
+    QCOMPARE(offeredTexts(window), (QStringList{hint, "Choose Provider"}));
+    QSignalSpy triggered(&window, &PendingChangesWindow::emptyCommandTriggered);
+    window.emptyCommand()->click();
+    QCOMPARE(triggered.count(), 1);
+
+    // Both were on show just now and have to go again.
+    window.setEmptyState(QStringLiteral("No pending changes"));
+    QCOMPARE(offeredTexts(window), QStringList());
+}
+
+void tst_PendingChanges::clearedWindowFillsAgain()
+{
+    QVERIFY(m_repo->write(QStringLiteral("a.c"), "one\n"));
+    QVERIFY(m_repo->write(QStringLiteral("b.c"), "one\n"));
+    QVERIFY(m_repo->commitAll());
+    QVERIFY(m_repo->write(QStringLiteral("a.c"), "two\n"));
+    QVERIFY(m_repo->write(QStringLiteral("b.c"), "two\n"));
+    auto client = m_repo->connectedClient();
+    FakeProjectWindow explorer(client.get(), m_repo->root);
+    explorer.addRows({QStringLiteral("a.c"), QStringLiteral("b.c")});
+    PendingChangesWindow window;
+    publish(explorer, window);
+    const QStringList expected{"a.c|Modified", "b.c|Modified"};
+    QCOMPARE(rowTexts(window), expected);
+    window.selectAll();
+    QCOMPARE(window.selectedProjectItems().size(), 2);
+
+    // The list and the lookup by path both have to forget the rows, selected or not.
+    window.clear();
+    QCOMPARE(window.rowCount(), 0);
+    QVERIFY(!window.listView()->firstChild());
+    QVERIFY(!window.row(QStringLiteral("a.c")));
+    QVERIFY(window.selectedProjectItems().isEmpty());
+
+    // The same statuses make new rows in the same order, and none of them is selected.
+    publish(explorer, window);
+    QCOMPARE(rowTexts(window), expected);
+    QVERIFY(window.selectedProjectItems().isEmpty());
+}
+
 void tst_PendingChanges::hugeStatusArrivesWithoutBlocking()
 {
     const int files = 20000;
